Checking text for valid UTF-8 looks at every byte on its own, even across long stretches of plain ASCII, which is what most source files and paths consist of. Making broken text displayable is more wasteful: everything before the first bad byte is checked twice, and then valid characters are copied one at a time. Large files pay for this whenever they go through these functions. Please make ASCII stretches cheap to check, and have the lossy conversion go over valid text once and copy valid stretches whole. Results must stay exactly the same, including the number of replacement characters.

isValidUtf8 walks the input with an index. For an ASCII byte it adds one to the index and continues; for anything else it asks scanSequence how long the sequence is and whether it is complete. That is correct, but it means one comparison, one increment and one loop test for each ASCII byte. The file commands and the backup store run this check over loaded bytes, so the cost grows with file size, and such content is probably ASCII for the most part.

toUtf8Lossy has a second problem. It first calls isValidUtf8, which stops at the first broken sequence but only returns false, so the position it reached is lost. The loop then starts again at index 0 and calls scanSequence for every character, ASCII included, and each complete sequence gets its own append. When the only bad byte sits near the end, almost the whole input is checked twice and copied in tiny pieces.

Both problems come down to the same missing piece: something that says where the valid text ends, instead of only whether all of it is valid. I want an internal helper, validEnd, which starts at a given index and returns the index of the first broken sequence, or the size of the input if there is none. isValidUtf8 then becomes a comparison of that result with bytes.size(). toUtf8Lossy can keep the index, copy everything before it with one append, add the replacement character and resume after the broken prefix. Changing isValidUtf8 itself to return a position would alter a declaration that other files rely on, so the helper belongs in the anonymous namespace.

For the ASCII stretches I use a second helper, skipAscii, which loads eight bytes into a std::uint64_t and tests the high bit of each byte with a single mask. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. The load goes through std::memcpy, because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. The mask has the same value in every byte, so byte order does not matter. I could compute the exact offending byte from the masked word, but that calculation does depend on byte order, so I prefer to leave the word loop and let a short byte loop find the position. Vector instructions would go further, but they would tie this small portable file to particular processors.

Text with few ASCII characters should not pay for this. If validEnd tried a word load before every Chinese character, that load would nearly always fail. I therefore keep the present test on the current byte and call skipAscii only when that byte is below 0x80. Runs of multi-byte characters go straight to scanSequence, as they do now.

Take 1000 ASCII letters followed by the byte 0xFF. Today isValidUtf8 goes through 1001 loop rounds before it returns false, and then toUtf8Lossy makes 1001 scanSequence calls, with 1000 one-byte appends and one append of U+FFFD. With the new code, skipAscii covers the letters in 125 word loads, and validEnd returns 1000. The conversion then appends the 1000 letters at once, adds U+FFFD and resumes at index 1001, which is the end, so the final append is empty. The output is the same in both cases.

The number of replacement characters has to survive, and the surrogate bytes 0xED 0xA0 0x80 are the best check. scanSequence rejects 0xA0 as a second byte after 0xED, so the broken prefix is one byte long, and the two remaining bytes cannot lead a sequence. That gives three replacements today. In the new loop, validEnd returns 0, then 1, then 2, and each round appends an empty stretch and one U+FFFD, so there are still three. This holds in general because the length of the broken prefix still comes from scanSequence. Going through QString instead would hand that count to Qt's decoder, and I would rather not depend on the two agreeing.

The bounds need some care. skipAscii computes bytes.size() - i, which is safe only while i does not exceed the size. validEnd calls it with i below the size, and scanSequence never counts bytes past the end, so the index cannot overshoot even for a cut-off sequence. Empty input never enters the loop in validEnd, so nothing is loaded from a possibly null data pointer, and the result 0 equals the size.

The existing tests already cover the cut-off emoji, the surrogate and a stray 0xFF, but their inputs are short. The new risk lies at the word boundaries. A test should place a bad byte, and separately a valid multi-byte character, at each offset from 0 to 16 in an ASCII string and compare both functions with the expected result. An input with two broken bytes separated by more than eight ASCII characters would also pin down that the conversion resumes at the right index and keeps the text in between.

@@ -2,6 +2,8 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tolve {
@@ -38,35 +40,53 @@
     return {k - i, k - i == rule.length};
 }
 
+// Index of the first non-ASCII byte at or after i (i <= bytes.size()); bytes.size() if none.
+size_t skipAscii(std::string_view bytes, size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));  // the data may be unaligned
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index where the first broken sequence at or after i starts; bytes.size() if none.
+size_t validEnd(std::string_view bytes, size_t i) {
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = skipAscii(bytes, i);
+            continue;
+        }
+        const auto [length, complete] = scanSequence(bytes, i);
+        if (!complete) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto [length, complete] = scanSequence(bytes, i);
-        if (!complete) return false;
-        i += length;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string toUtf8Lossy(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    size_t end = validEnd(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + 8);
-    for (size_t i = 0; i < bytes.size();) {
+    size_t start = 0;  // of the valid stretch that stops at end
+    while (end < bytes.size()) {
+        text.append(bytes.substr(start, end - start));
         // One replacement character stands for the longest broken prefix of a sequence.
-        const auto [length, complete] = scanSequence(bytes, i);
-        if (complete) {
-            text.append(bytes.substr(i, length));
-        } else {
-            text.append("\xEF\xBF\xBD");
-        }
-        i += length;
+        text.append("\xEF\xBF\xBD");
+        start = end + scanSequence(bytes, end).first;
+        end = validEnd(bytes, start);
     }
+    text.append(bytes.substr(start));
     return text;
 }
 
